In the folder list, going up one level from the keyboard takes moving the highlight to the row above and pressing Enter. The highlight then stands on the folder just opened, so the user loses their place among its sub-folders. Plain Backspace should open the folder above the one shown, with the usual change notification, and leave the highlight on the folder just left if it is listed there. At the volume's root Backspace should do nothing, since changing volume belongs to the drive selector. Backspace with a modifier should behave as it does today.

Today keyPressEvent() treats only Return and Enter specially: both accept the event and call OpenCurrent(). Every other key, Backspace included, goes straight to QListView::keyPressEvent(), which knows nothing about folders. The way up therefore exists only through the rows: the user moves the highlight to the row above and presses Enter. That works, but showEntries() always ends by making the row it calls shown current, and that row is the folder just opened. Someone looking through a row of sibling folders has to find their place again after each step up.

The rows already hold what Backspace needs. The list shows the volume root first, then each folder on the path, then the folder itself, then its sub-folders. The parent is therefore the row directly before the row of m_dir. I prefer reading it from the model to cutting the last part off m_dir with ExtractFileDir(), because string cutting has no notion of a volume: from a mount point such as /media/usb it would give /media and leave the volume. With the rows, a folder in row 0 has nothing before it, and the key simply has no effect.

The move itself goes through SetDirectory(), as every other way of opening a folder does. That keeps one path for entering the folder, rebuilding the rows, updating the linked controls and emitting Change. If the parent cannot be entered or read, the exception leaves the lambda before the highlight is touched, and Guarded() hands it to the top-level handler exactly as it does for Enter. No separate error handling is needed in the key handler.

Placing the highlight needs a lookup by path once the new rows are in place. RowOf() does this and also finds the row of m_dir beforehand. It compares with SameFolder() rather than plain equality, because on a volume that ignores letter case the current folder and the name read from the parent could differ in case. The three statements at the end of showEntries() that select a row and scroll to it are just what the new step needs, so I move them into HighlightRow() and call it from both places. The default highlight after any other move stays on the folder shown.

Two cases can leave the old folder without a suitable row. A hidden folder, say /home/ann/.config, is not among its parent's sub-folders, so RowOf() gives -1 and the highlight stays on the parent. Also, SetDirectory() emits Change before it returns, and a handler may already have moved the list on. If it went deeper, the old folder would be found as an ancestor row, and highlighting that would be wrong. Checking that the row found is DirEntry::Closed, the kind given to sub-folders, rules this out.

Take /media/usb/photos/old, where /media/usb is the mount point. Its rows are /media/usb in row 0, photos in row 1 and old in row 2. At present Backspace leaves m_dir where it is. With the new branch shown is 2, row 1 gives /media/usb/photos, the list opens that, and old is highlighted among its sub-folders, so Enter goes straight back in. A further Backspace opens /media/usb and highlights photos. One more finds shown equal to 0, and nothing is entered or emitted.

I limit the branch to Backspace without modifiers, so combinations such as Ctrl+Backspace still reach QListView. Plain Backspace is now always accepted, even at the root or in an empty list, so it no longer travels on to a parent widget. Whether any window relies on receiving it from this list still has to be checked; I think that is unlikely. Holding the key down climbs level by level until the root, which seems acceptable. The comment describing how the control moves also has to mention the new key.

A test should send Backspace in a nested temporary folder and check Directory(), a single Change, and the current row's path through Item(). It should also cover a hidden starting folder, the volume root with no Change emitted, and a Change handler that moves the list into a folder below the one just left. Opening a folder with SetDirectory() should still highlight that folder's own row, which guards the code that is now shared.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder as indented rows and moves the process's current folder along with it. A double
- * click, Enter and the program's own calls all end in changeTo(), which enters the folder, has
- * showEntries() rebuild the rows and stores m_dir only once both have worked. It then brings the
- * drive selector and the file list into line, in that order. Either link may be null; that step is
- * then skipped.
+ * click, Enter, Backspace and the program's own calls all end in changeTo(), which enters the
+ * folder, has showEntries() rebuild the rows and stores m_dir only once both have worked. It then
+ * brings the drive selector and the file list into line, in that order. Either link may be null;
+ * that step is then skipped. Backspace opens the folder above, as far as the volume's root, and
+ * highlights the folder it came from.
  */
 #include "platform/lists/ListControls.h"
 
@@ -19,6 +20,28 @@
 #include <QMouseEvent>
 
 namespace kelmora {
+
+namespace {
+
+// The row that stands for the folder path, or -1.
+int RowOf(const DirListModel &model, const QString &path)
+{
+    for (int row = 0; row < model.Count(); ++row) {
+        if (SameFolder(model.Entry(row).path, path))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the highlighted one and scrolls it into view.
+void HighlightRow(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
     : QListView(parent), m_model(new DirListModel(this)), m_dir(GetCurrentDir())
@@ -123,6 +146,20 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             OpenCurrent();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // The folder above has the row before; the volume's root, in row 0, has none.
+            const QString left = m_dir;
+            const int shown = RowOf(*m_model, left);
+            if (shown > 0) {
+                SetDirectory(m_model->Entry(shown - 1).path);
+                // A hidden folder has no row here, and a Change handler may have moved the list on.
+                const int row = RowOf(*m_model, left);
+                if (row >= 0 && m_model->Entry(row).kind == DirEntry::Closed)
+                    HighlightRow(*this, row);
+            }
             return;
         }
         QListView::keyPressEvent(event);
@@ -181,9 +218,7 @@
         entries.append(DirEntry{IncludeTrailingPathDelimiter(dir) + name, name, depth + 1, DirEntry::Closed});
 
     m_model->SetEntries(std::move(entries));
-    const QModelIndex current = m_model->index(shown);
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    scrollTo(current);
+    HighlightRow(*this, shown);
 }
 
 } // namespace kelmora
